Several checks for names that are not UTF-8 pass even when a helper answers for the replacement-character twin instead of the name it was given. The missing name and the dangling link have no twin at all, a file is only asked about beside another file, opening with NewOnly is only tried while both names exist, and the programs started have plain ASCII paths. Such a mix-up is exactly what these tests exist to catch. Make these cases fail when the twin is reached, keep the present expectations, and let each test start without leftovers from earlier ones.

The tests work with pairs of names. One name holds a byte that is not UTF-8, and its twin holds the three bytes of the replacement character in that place. A check is only worth something here if the name and its twin would give different answers. If both give the same answer, a helper that loses the byte and lands on the twin still passes. Several of the present checks are of that second sort.

The missing name shows it most plainly. The test asks for NativeGroesse of "fehlt\xe4" and expects -1, but nothing ever creates "fehlt\xef\xbf\xbd". A correct helper finds nothing and returns -1. A helper that looks under the twin also finds nothing and returns -1. Once the twin is a file containing "Zwilling", the correct helper still returns -1, while the wrong one returns 8 and the check fails.

The folder checks have a related weakness. init() writes m_name and m_zwilling as regular files, so the expectation that m_name is not a folder is met by either of them. The folder "Ordner\xe4" has no twin, so asking whether it is a folder is already a sharp question, but nobody asks whether it is wrongly taken for a file. I want pairs of different kinds: a file whose twin is a folder, and a folder whose twin is a file. Asking IstNativeDatei and IstNativerOrdner about both members of each pair then leaves no room for a mix-up in either direction.

The dangling link needs more care, because one fixture cannot serve all its checks. NativVorhanden must say yes to "weg\xe4", and that is sharp only while the twin is absent, since a file under the twin's name would also earn a yes. IstNativeDatei must say no and NativKanonisch must come back empty, and those two are sharp only while the twin is a real file. So the order matters: create the link, ask NativVorhanden, then write the twin, then ask the other two. Creating the twin first would quietly weaken a check that is good today, so a short comment should explain the order.

The check through "link\xe4" does not have this problem. It compares the result of NativKanonisch with the full path ending in m_name, byte for byte. If the helper looked for the link's twin, it would find nothing and return an empty text, which differs from the expected path. I keep that check as it is and only move it beside the other link case.

Opening has one dull row. "nur neu, besteht" combines WriteOnly with NewOnly, expects a refusal and expects the content "fremd" to remain. Since init() writes both names, an open that went to the twin would be refused just the same. The counterpart is the case where the name is free and only the twin exists. There the correct open succeeds and leaves "neu" under the name, while an open on the twin is refused where success is expected.

That expectation rests on firm ground. The header says NativeDatei takes NewOnly as QFile does, and QFile creates the file when it does not exist yet. I leave out a row for ExistingOnly on a file that is there. Whether that combination truncates is a separate question that has nothing to do with twins.

The program tests have the same gap from another side. programmMitBytes starts /bin/sh, and fehlendesProgramm tries /nicht/da. Both paths are pure ASCII, so they have no twin, and a loss of bytes in the program path itself could not show. Yet the header of NamenExaktUebergeben promises that the program, too, reaches the system by its native bytes.

To get a program with such a path I considered writing a small script into the temporary folder. That would depend on the folder allowing execution, and a mount with noexec would make the test fail for reasons of its own. A link named like "sh\xe4" would avoid that, but some shells choose what to do by the last part of the name they are started under. A link to the folder /bin avoids both problems: the path becomes "bin\xe4/sh", the foreign byte sits in the folder part, and the program is still called sh.

For the missing program I turn the arrangement round. Only "bin\xef\xbf\xbd" leads to /bin, and the program asked for is "bin\xe4/sh". With the correct bytes there is no such folder, so QProcess reports FailedToStart, and AbgeloestStarten returns false with ENOENT. With the twin's bytes a real shell would start and both checks would fail. An access call with X_OK on the twin's sh confirms that the trap is really set, because otherwise the case could pass for the old, dull reason. The row for /nicht/da stays, so a plain missing path is still covered.

These fixtures only work from a known starting point. At present init() rewrites its two files and leaves everything else from earlier tests in place, which is why the tests unlink names beforehand and accept EEXIST from mkdir. With the new cases this would do real harm. The "bin\xe4" link from programmMitBytes must not exist when fehlendesProgramm expects it to be missing, and the second row of fehlendesProgramm would trip over the link that the first row made.

So init() should empty the folder before it writes the two files. RohInhaltEntfernen already does this by bytes and is what cleanupTestCase uses. It examines entries with lstat, so a link to /bin is unlinked as a link and never entered; without that property I would not put such a link there. I pass it the path of m_dir in the same form as cleanupTestCase does. The unlink calls before "weg\xe4", "link\xe4" and "kopie\xe4" then have nothing left to do, and the two mkdir calls can insist on 0, which is stricter than today.

I prefer clearing the folder in init() to choosing unique names in each test. Unique names would work until someone reuses one, and the failure would then depend on the order of the tests. Giving each test its own QTemporaryDir would also work, but it would mean reworking basis() and pfad() for no further gain.

The new cases rely on documented behaviour of the helpers, so they should hold with the program as it stands. What they pin down is the difference between the two names: 6 bytes in "Datei\xe4" against a folder under its twin, -1 for "fehlt\xe4" against 8 bytes under its twin, and a refused start against a shell that would run. The existing expectations all remain, some of them beside a twin that now makes them meaningful.

@@ -46,7 +46,10 @@
     // QTemporaryDir cannot name what is left here.
     void cleanupTestCase() { RohInhaltEntfernen(NativBytes(m_dir.path())); }
 
+    // Each test finds the two files and nothing else, so that it can give any other name and
+    // its twin what it needs.
     void init() {
+        RohInhaltEntfernen(NativBytes(m_dir.path()));
         schreiben(basis() + m_name, "fremd");
         schreiben(basis() + m_zwilling, "Zwilling");
     }
@@ -67,6 +70,8 @@
                                   << QByteArray("fremdneu");
         QTest::newRow("lesen und schreiben")
             << int(M::ReadWrite) << true << true << QByteArray("neumd");
+        QTest::newRow("nur neu, nur der Zwilling besteht")
+            << int(M::WriteOnly | M::NewOnly) << false << true << QByteArray("neu");
         QTest::newRow("nur neu, besteht")
             << int(M::WriteOnly | M::NewOnly) << true << false << QByteArray("fremd");
         QTest::newRow("nur bestehend, fehlt")
@@ -95,25 +100,51 @@
         QCOMPARE(NativeGroesse(pfad(m_name)), qint64(5));
         QCOMPARE(NativeGroesse(pfad(m_zwilling)), qint64(8));
         QVERIFY(!IstNativerOrdner(pfad(m_name)));
-        QVERIFY(::mkdir((basis() + "Ordner\xe4").constData(), 0755) == 0 || errno == EEXIST);
+    }
+
+    // The twin of each name is of another kind here, so that an answer about it is a wrong one.
+    void nachsehenNebenAnderem() {
+        // A file beside a folder.
+        schreiben(basis() + "Datei\xe4", "Inhalt");
+        QCOMPARE(::mkdir((basis() + "Datei\xef\xbf\xbd").constData(), 0755), 0);
+        QVERIFY(IstNativeDatei(pfad("Datei\xe4")));
+        QVERIFY(!IstNativerOrdner(pfad("Datei\xe4")));
+        QCOMPARE(NativeGroesse(pfad("Datei\xe4")), qint64(6));
+        QVERIFY(!IstNativeDatei(pfad("Datei\xef\xbf\xbd")));
+        QVERIFY(IstNativerOrdner(pfad("Datei\xef\xbf\xbd")));
+
+        // A folder beside a file.
+        QCOMPARE(::mkdir((basis() + "Ordner\xe4").constData(), 0755), 0);
+        schreiben(basis() + "Ordner\xef\xbf\xbd", "Zwilling");
         QVERIFY(IstNativerOrdner(pfad("Ordner\xe4")));
+        QVERIFY(!IstNativeDatei(pfad("Ordner\xe4")));
+        QVERIFY(!IstNativerOrdner(pfad("Ordner\xef\xbf\xbd")));
+        QVERIFY(IstNativeDatei(pfad("Ordner\xef\xbf\xbd")));
+
+        // Nothing beside a file.
+        schreiben(basis() + "fehlt\xef\xbf\xbd", "Zwilling");
+        QVERIFY(!NativVorhanden(pfad("fehlt\xe4")));
+        QVERIFY(!IstNativeDatei(pfad("fehlt\xe4")));
+        QCOMPARE(NativeGroesse(pfad("fehlt\xe4")), qint64(-1));
+        QVERIFY(NativKanonisch(pfad("fehlt\xe4")).isEmpty());
+    }
+
+    void nachsehenBeiLinks() {
         // A dangling link is there, but no file.
-        ::unlink((basis() + "weg\xe4").constData());
         QCOMPARE(::symlink("nichts\xe4", (basis() + "weg\xe4").constData()), 0);
         QVERIFY(NativVorhanden(pfad("weg\xe4")));
+        // The twin comes only now: the check above would pass for it as well.
+        schreiben(basis() + "weg\xef\xbf\xbd", "Zwilling");
         QVERIFY(!IstNativeDatei(pfad("weg\xe4")));
-        QCOMPARE(NativeGroesse(pfad("fehlt\xe4")), qint64(-1));
+        QVERIFY(NativKanonisch(pfad("weg\xe4")).isEmpty());
         // Through a link the real path comes back, byte for byte.
-        ::unlink((basis() + "link\xe4").constData());
         QCOMPARE(::symlink(m_name.constData(), (basis() + "link\xe4").constData()), 0);
         QCOMPARE(NativBytes(NativKanonisch(pfad("link\xe4"))),
                  NativBytes(NativKanonisch(m_dir.path())) + '/' + m_name);
-        QVERIFY(NativKanonisch(pfad("weg\xe4")).isEmpty());
     }
 
     void kopierenUndEntfernen() {
         QCOMPARE(::chmod((basis() + m_name).constData(), 0640), 0);
-        ::unlink((basis() + "kopie\xe4").constData());
         QCOMPARE(NativKopieren(pfad(m_name), pfad("kopie\xe4")), 0);
         QCOMPARE(lesen(basis() + "kopie\xe4"), QByteArray("fremd"));
         struct stat st {};
@@ -129,13 +160,16 @@
         QVERIFY(!NativEntfernen(pfad(m_name)));
     }
 
-    // A program gets its arguments, working folder and environment as the bytes they name.
+    // A program is found by the bytes of its path and gets its arguments, working folder and
+    // environment as the bytes they name.
     void programmMitBytes() {
         const QByteArray ordner = basis() + "Arbeit\xe4";
-        QVERIFY(::mkdir(ordner.constData(), 0755) == 0 || errno == EEXIST);
+        QCOMPARE(::mkdir(ordner.constData(), 0755), 0);
         schreiben(ordner + '/' + m_name, "im Ordner");
+        // The link is to the folder, so that the shell keeps its own name.
+        QCOMPARE(::symlink("/bin", (basis() + "bin\xe4").constData()), 0);
         QProcess p;
-        p.setProgram(QStringLiteral("/bin/sh"));
+        p.setProgram(pfad("bin\xe4/sh"));
         p.setArguments({QStringLiteral("-c"),
                         QStringLiteral("cat -- \"$1\" > \"$2\"; "
                                        "printf %s \"$ZUSATZ\" >> \"$2\""),
@@ -151,10 +185,18 @@
         QCOMPARE(lesen(ordner + "/aus\xe4"), QByteArray("im Ordner+\xe4"));
     }
 
-    // A program that is not there fails to start as before.
+    // A program that is not there fails to start as before, even when its twin could run.
+    void fehlendesProgramm_data() {
+        QTest::addColumn<QByteArray>("programm");
+        QTest::newRow("ohne Zwilling") << QByteArray("/nicht/da");
+        QTest::newRow("nur der Zwilling besteht") << QByteArray(basis() + "bin\xe4/sh");
+    }
     void fehlendesProgramm() {
+        QFETCH(QByteArray, programm);
+        QCOMPARE(::symlink("/bin", (basis() + "bin\xef\xbf\xbd").constData()), 0);
+        QCOMPARE(::access((basis() + "bin\xef\xbf\xbd/sh").constData(), X_OK), 0);
         QProcess p;
-        p.setProgram(QStringLiteral("/nicht/da"));
+        p.setProgram(NativText(programm));
         p.setArguments({QStringLiteral("x")});
         NamenExaktUebergeben(p);
         p.start();
@@ -162,7 +204,7 @@
         QCOMPARE(p.error(), QProcess::FailedToStart);
 
         QProcess abgeloest;
-        abgeloest.setProgram(QStringLiteral("/nicht/da"));
+        abgeloest.setProgram(NativText(programm));
         abgeloest.setArguments({NativText("x\xe4")});
         qint64 pid = 0;
         QVERIFY(!AbgeloestStarten(abgeloest, &pid));
